Some failures in the offscreen tests are hard to act on. When the pixel walk reports nothing for the cropped, inverted or framed world, the test reads entries that do not exist and may crash instead of failing. The enlarging check for a scaled copy likewise uses its result without checking for null. A colour mismatch after a picture round trip does not say which pixel is wrong, and a failing similarity or colour space case cannot be told from its neighbours. These failures should stop cleanly and name the pixel or case, with codes readable as characters.

The weakness is in how these tests behave when something breaks, not in what they check. In the crop, invert and frame test, the code walks a world with `OffscreenForEachPixel` and then reads `seen[0]` directly. The walk leaves worlds that are not 32-bit alone, so a crop that came back in another depth would leave `seen` empty. Indexing an empty vector is undefined behaviour, so the run could crash and hide the results of later tests.

The present lines give no protection there. The bounds checks before the crop walk only establish that the port is 4 wide and 3 high, which says nothing about whether the walk visits its pixels. After `OffscreenInvert` and `OffscreenFrame`, the vector is cleared, refilled and indexed again with no look at its size.

I want the walk and its size check to be one step, because the check is easy to forget when it stands alone. A helper, `WalkAll`, clears the vector, walks the world and compares the count with width times height. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test function returns on failure. An `ASSERT_EQ` inside a void helper would only return from the helper, and the caller would carry on to the bad index.

For a crop whose walk reports nothing, the present lines go straight to `seen[0].r` and the outcome is undefined. With `WalkAll(crop, 4, 3, &seen)`, the test stops with "the walk reported 0 pixels instead of 12 (4 x 3)". A healthy crop gives 12 entries and the check that the first red value is 32 runs as before. The two later walks over `w` expect 8 x 6, that is 48 entries. Since the helper clears the vector first, the separate `seen.clear()` calls before those walks are no longer needed.

The same test has one more unsafe step. It takes the copy made for the 100 x 100 target and hands it to `GetPortBounds` without checking it. `OffscreenScaledCopy` is declared to answer null on failure, so a failed copy would probably end in a null dereference. An `ASSERT_NE(s, nullptr)` right after the call turns that into an ordinary failure.

The picture round trip has two faults of its own. It asserts that `a` and `b` have equal sizes, which also holds when both are empty, and then the loop compares nothing and passes. It also compares red, green and blue in separate expectations that print two numbers and no position. Asking `WalkAll` for 4 x 3 pixels from both worlds covers the size equality and also rules out the empty case.

For the comparison itself, I add `SameColour`, which checks the three channels together and, on a mismatch, prints the position and both colours. Suppose the entry at (1, 1) is 29, 48, 67 in `w` and comes back with red 28. Today the message shows 29 against 28 and leaves the reader to guess the pixel. The new message reads "pixel (1, 1) is 28, 48, 67 instead of 29, 48, 67". The comparison is no looser, because any differing channel still fails it. Alpha stays out of it, as it is today.

The similarity table hides its useful information in comments. Each row's comment explains the mean it produces, but a failure prints only the call and two booleans. If the threshold comparison accepted equality by mistake, the row with a mean of exactly 5 would answer true where false is expected, and nothing in the output would identify that row. Moving the explanations into a `what` field keeps them beside the data and lets the expectation print "offset removed: mean exactly 5". I prefer that to a row index, which would send the reader off to count rows. The signatures, modes and expected answers keep their values.

The colour space loop does print `c.depth`, but a depth does not identify a row. Depth 8 occurs both with format 0 and with format 40, and depth 32 occurs with 'cmyk' and with 'zzzz'. The check through the handle prints no context at all. A `SCOPED_TRACE` with depth and format at the top of the loop body covers every expectation in that iteration, including the one on the handle, so the separate `<< c.depth` additions can go.

The codes also need to be readable. If the 'cmyk' row answered 'RGB ', the present output would show 1380401696 against 1129142603. I add a small `CodeName` that returns the four characters in quotes, or the decimal number when the high byte is 0, so that a format such as 40 still prints as 40. The expectations keep comparing the raw `OSType` values and use the names in the message only, so the formatting cannot affect the verdict. `CodeName` builds a `std::string`, so I include `<string>` directly.

In the same loop, the handle from `NewImageDescriptionHandle` goes straight into `ImageDescriptionColorInfo`. I assert that it is not null first. Otherwise an allocation failure would either crash or look like a wrong colour space, depending on how the reader treats a null handle.

A failing assertion returns before the worlds and handles of that test are disposed. The existing `ASSERT_EQ` lines already behave that way, and a leak in a test that has already failed is an acceptable price for a clear message. No test is needed for the helpers themselves, since they are small and the existing cases run their success paths. Their messages can be checked by temporarily changing an expected width or colour. The new assertions hold wherever the present checks pass on worlds of the stated sizes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,35 @@
 // order is the visiting order.
 void Collect(void* ref, std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     static_cast<std::vector<Seen>*>(ref)->push_back({x, y, r, g, b, a});
+}
+
+// Walks the world into out, replacing what out held. Fails with both counts when the walk does
+// not report width x height pixels, so that a test stops before it reads a missing entry.
+testing::AssertionResult WalkAll(GWorldPtr world, int width, int height, std::vector<Seen>* out) {
+    out->clear();
+    OffscreenForEachPixel(world, Collect, out);
+    const std::size_t expected = std::size_t(width) * std::size_t(height);
+    if (out->size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk reported " << out->size() << " pixels instead of "
+                                       << expected << " (" << width << " x " << height << ")";
+}
+
+// Compares red, green and blue, not alpha. A failure names the pixel and gives both colours.
+testing::AssertionResult SameColour(const Seen& expected, const Seen& actual) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << expected.x << ", " << expected.y << ") is "
+                                       << actual.r << ", " << actual.g << ", " << actual.b << " instead of "
+                                       << expected.r << ", " << expected.g << ", " << expected.b;
+}
+
+// A pixel format or colour space for a failure message: its four characters in quotes, or the
+// number when the high byte is 0, as it is for a format given as a depth.
+std::string CodeName(OSType code) {
+    if ((code >> 24) == 0) return std::to_string(code);
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) name += char((code >> shift) & 0xFF);
+    return name + "'";
 }
 
 // Packed input has 3 bytes per pixel and no row padding. The walk goes row by row, so entry i is
@@ -94,7 +124,7 @@
     EXPECT_EQ(b.right, 4);
     EXPECT_EQ(b.bottom, 3);
     std::vector<Seen> seen;
-    OffscreenForEachPixel(crop, Collect, &seen);
+    ASSERT_TRUE(WalkAll(crop, 4, 3, &seen));
     EXPECT_EQ(seen[0].r, 32);  // (3, 2)
     DisposeGWorld(crop);
 
@@ -111,6 +141,7 @@
     Rect large{0, 0, 100, 100};
     // A larger target does not enlarge the copy; it stays 8 wide.
     s = OffscreenScaledCopy(w, &large, 0);
+    ASSERT_NE(s, nullptr);
     b = GetPortBounds(s);
     EXPECT_EQ(b.right, 8);
     DisposeGWorld(s);
@@ -119,14 +150,12 @@
     Rect corner{0, 0, 1, 1};
     // Only pixel (0, 0) is inverted: red 0 becomes 255, and its neighbour (1, 0) keeps 10.
     ASSERT_EQ(OffscreenInvert(w, &corner), noErr);
-    seen.clear();
-    OffscreenForEachPixel(w, Collect, &seen);
+    ASSERT_TRUE(WalkAll(w, 8, 6, &seen));
     EXPECT_EQ(seen[0].r, 255);
     EXPECT_EQ(seen[1].r, 10);
     RGBColor green{0, 0xFFFF, 0};
     ASSERT_EQ(OffscreenFrame(w, &green), noErr);
-    seen.clear();
-    OffscreenForEachPixel(w, Collect, &seen);
+    ASSERT_TRUE(WalkAll(w, 8, 6, &seen));
     EXPECT_EQ(seen[0].g, 255);
     // Index 8 * 2 + 3 is column 3 of row 2, away from the edge. The first and last pixels, at two
     // corners, must be green.
@@ -151,14 +180,9 @@
     // Drawn back into a 32-bit world, every red, green and blue byte must match exactly.
     ASSERT_EQ(PictureToOffscreen(pic, 32, nullptr, nullptr, &back), noErr);
     std::vector<Seen> a, b;
-    OffscreenForEachPixel(w, Collect, &a);
-    OffscreenForEachPixel(back, Collect, &b);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].r, b[i].r);
-        EXPECT_EQ(a[i].g, b[i].g);
-        EXPECT_EQ(a[i].b, b[i].b);
-    }
+    ASSERT_TRUE(WalkAll(w, 4, 3, &a));
+    ASSERT_TRUE(WalkAll(back, 4, 3, &b));
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameColour(a[i], b[i]));
     DisposeGWorld(back);
     // Stretched to a final rectangle.
     Rect bigger{0, 0, 6, 8};
@@ -217,18 +241,19 @@
 TEST(PixelServices, SignatureSimilarityThresholds) {
     UInt8 a[5] = {100, 10, 20, 30, 40};
     struct {
+        const char* what;  // printed when the case fails
         UInt8 b[5];
         bool raw;
         bool expect;
     } cases[] = {
-        {{120, 30, 40, 50, 60}, false, true},   // every difference equals the first: mean 0
-        {{120, 30, 40, 50, 60}, true, false},   // raw: mean 20
-        {{100, 19, 29, 39, 49}, true, true},    // raw mean 9, below 10
-        {{100, 20, 30, 40, 50}, true, false},   // raw mean exactly 10
-        {{100, 14, 24, 34, 44}, false, true},   // 4 below 5
-        {{100, 15, 25, 35, 45}, false, false},  // exactly 5
+        {"offset removed: every difference equals the first, mean 0", {120, 30, 40, 50, 60}, false, true},
+        {"raw: mean 20", {120, 30, 40, 50, 60}, true, false},
+        {"raw: mean 9, below 10", {100, 19, 29, 39, 49}, true, true},
+        {"raw: mean exactly 10", {100, 20, 30, 40, 50}, true, false},
+        {"offset removed: mean 4, below 5", {100, 14, 24, 34, 44}, false, true},
+        {"offset removed: mean exactly 5", {100, 15, 25, 35, 45}, false, false},
     };
-    for (auto& c : cases) EXPECT_EQ(SignatureIsSimilar(a, c.b, 5, c.raw), c.expect);
+    for (auto& c : cases) EXPECT_EQ(SignatureIsSimilar(a, c.b, 5, c.raw), c.expect) << c.what;
     // With length 1 there is no byte after byte 0 to compare, so the answer is false. A null
     // second signature is also false.
     EXPECT_FALSE(SignatureIsSimilar(a, a, 1, true));  // too short to compare
@@ -247,6 +272,7 @@
         {8, 40, 'GRAY', 8},  {24, 24, 'RGB ', 24}, {32, 'zzzz', 0, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", format " + CodeName(c.format));
         ImageDescriptionRec rec;
         rec.desc = MakeImageDescription('raw ', "None", 4, 4, 72, 72, c.depth);
         rec.pixelFormatExtension = c.format;
@@ -254,13 +280,15 @@
         UInt32 bits = 99;
         OSType space = 1;
         ImageDescGetColorSpace(rec, &bits, &space);
-        EXPECT_EQ(space, c.space) << c.depth;
-        EXPECT_EQ(bits, c.bits) << c.depth;
+        EXPECT_EQ(space, c.space) << CodeName(space) << " instead of " << CodeName(c.space);
+        EXPECT_EQ(bits, c.bits);
         ImageDescriptionHandle h = NewImageDescriptionHandle(rec);
+        ASSERT_NE(h, nullptr);
         OSType viaHandle = 0;
         // The handle-based reader must give the same space, and it accepts a null second output.
         ImageDescriptionColorInfo(h, &viaHandle, nullptr);
-        EXPECT_EQ(viaHandle, c.space);
+        EXPECT_EQ(viaHandle, c.space) << "through the handle: " << CodeName(viaHandle) << " instead of "
+                                      << CodeName(c.space);
         DisposeHandle(h);
     }
 }
